When the HTTPS request for the internet time fails during the TLS handshake, the Windows failure text holds only the step and a WinHTTP number. An expired certificate, a wrong host name and an untrusted authority can all read the same. This matters most for the clock step, because a badly wrong local clock can itself make a good certificate look expired. Where WinHTTP gives the cause, the failure text should state it in plain words after the number. The existing wording, the exception type and the certificate checks should stay as they are, and other failures should read as before.

Fail builds its message from two things, the name of the step and the value of GetLastError. That is enough for most WinHTTP errors, because each code stands for one condition. It is not enough for ERROR_WINHTTP_SECURE_FAILURE, which has the value 12175 and is the collective code for a handshake that did not pass. The user learns that something about TLS went wrong, but not which check refused the server.

For this program the missing detail is more than a convenience. The request exists to learn the time from a server's Date header, and certificate validity is judged against the local clock. A machine whose clock is wrong by years may therefore refuse a perfectly good certificate. The failure is then a symptom of the very thing the clock step looks for, and the present text gives no hint of it.

WinHTTP does supply the cause, but not through GetLastError. It calls a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and points to a DWORD of flags, one for each check that failed. The present code installs no callback and passes 0 as the context of WinHttpSendRequest, so that information is lost. I need to subscribe to this one notification, keep the flags, and hand them to Fail.

There is a second route to cover. WinHTTP also defines specific error codes such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, and an implementation may return one of those directly instead of the collective code. A single table, kSecureFaults, can pair each flag with its error code and one text. DescribeSecureFaults then gives the same words whichever way the cause arrives, and I do not maintain two lists that could drift apart.

I consider asking the system for its message text for the error number instead. That is shorter, but it describes 12175 only as a general security error, so the actual question stays open. Its language would also follow the system, while the present message is fixed English. The flags are the only source that separates an expired certificate from a wrong host name once the collective code is returned.

The flags should count only when the error really is ERROR_WINHTTP_SECURE_FAILURE. If a request reports a handshake problem and then ends with some other code, for example a timeout, attaching a certificate explanation to that code could mislead. So DescribeSecureFaults reads the reported flags for the collective code alone, and otherwise looks only for an exact match with one of the specific codes. More than one flag may be set at once, and in that case the texts are joined with a semicolon.

Fail must still read GetLastError before it does anything else, since building strings may allocate memory and I do not want to depend on that leaving the error value alone. For that reason the call sites pass the raw DWORD rather than a finished description. Loading an atomic makes no system call, so evaluating the argument does not disturb the last error. The new parameter defaults to 0, which keeps calls with only a step name valid.

The flags live in a std::atomic<DWORD> in FetchHttpDate, and its address travels as the request context. I choose an atomic because I do not want to assume on which thread WinHTTP runs the callback, and it costs nothing here. It is declared before the request handle, so it is destroyed after the handle has been closed. The callback uses fetch_or, so a second notification adds to the first instead of replacing it.

Both WinHttpSendRequest and WinHttpReceiveResponse need the flags. The first handshake belongs to sending, but by default WinHTTP follows a redirect to another HTTPS address while it receives the response, and that means a further handshake with a different certificate. The context given at sending stays with the request, so the same atomic serves both calls. Without the second site, a bad certificate behind a redirect would still produce only the number whenever the collective code is returned.

Installing the callback is purely diagnostic, so its failure should not stop a request that might succeed. WatchSecureFaults therefore ignores the result of WinHttpSetStatusCallback. If the callback is not accepted or never fires, the flags remain 0 and a 12175 failure has exactly its present text. The same happens if WinHTTP sets only a flag that the table does not know. Nothing about validation changes either: the callback only observes the verdict, and the request is still opened with no security flag relaxed.

Take a server whose certificate appears expired, with WinHttpSendRequest failing with 12175 and the date flag reported. Today the exception says "WinHttpSendRequest failed with WinHTTP error 12175". With the new code it continues with " (the server's certificate has expired or is not valid yet, going by this computer's clock)". If the implementation returns ERROR_WINHTTP_SECURE_CERT_DATE_INVALID instead, the number is 12037 and the text in parentheses is the same. By contrast, a timeout at the same step, error 12002, reads "WinHttpSendRequest failed with WinHTTP error 12002" both before and after, because no table entry matches it.

Callers keep the same contract. The system step calls FetchHttpDate with an address and an agent text, the benchmark and the exit helper add a timeout, and none of those signatures move. The network test expects CHttpRequestFailure as a type, which Fail still throws. Anything that compares the complete message of a handshake failure would notice the longer text. That is probably nobody, but it is worth a search, and it is why the old wording stays intact as the start of the message.

A test should pin down the message and not just the exception type. A test server with a certificate the machine does not trust should give a text that contains the words about the authority, and it should still begin with the step and the number. One with an expired certificate should mention this computer's clock, and a certificate with both faults should mention both when WinHTTP reports both flags. A refused connection is the useful counter-case, since its message should end with the number. Because an implementation may report only one of several faults, the combined case should probably run only against the Windows library itself.

@@ -1,6 +1,7 @@
 #include "clock/InternetTimeSource.h"
 #include "support/TextConvert.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <windows.h>
@@ -18,11 +19,62 @@
     return CInternetHandle(hHandle, &WinHttpCloseHandle);
 }
 
-[[noreturn]] void Fail(const char* pszStep)
+// One reason for a failed TLS handshake. WinHTTP names it either by a flag given to the status
+// callback, with the collective ERROR_WINHTTP_SECURE_FAILURE as the error, or by its own error.
+struct SSecureFault
+{
+    DWORD nFlag;
+    DWORD nError;
+    const char* pszText;
+};
+
+constexpr SSecureFault kSecureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the server's certificate has expired or is not valid yet, going by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the server's certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the server's certificate comes from an authority that this computer does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the server's certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the server's certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the server's certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the TLS library reported an error"},
+};
+
+// The reasons behind nError, separated by semicolons; empty when none is known. The reported
+// flags explain the collective error only.
+std::string DescribeSecureFaults(DWORD nError, DWORD nReportedFlags)
+{
+    std::string strText;
+    for (const SSecureFault& fault : kSecureFaults)
+    {
+        const bool bReported =
+            nError == ERROR_WINHTTP_SECURE_FAILURE && (nReportedFlags & fault.nFlag) != 0;
+        if (bReported || nError == fault.nError)
+        {
+            strText += strText.empty() ? "" : "; ";
+            strText += fault.pszText;
+        }
+    }
+    return strText;
+}
+
+// nSecureFlags: what the status callback has reported for the request so far.
+[[noreturn]] void Fail(const char* pszStep, DWORD nSecureFlags = 0)
 {
     const DWORD nError = GetLastError();
-    throw CHttpRequestFailure(std::string(pszStep) + " failed with WinHTTP error " +
-                              std::to_string(nError));
+    std::string strMessage =
+        std::string(pszStep) + " failed with WinHTTP error " + std::to_string(nError);
+    const std::string strFaults = DescribeSecureFaults(nError, nSecureFlags);
+    if (!strFaults.empty())
+    {
+        strMessage += " (" + strFaults + ")";
+    }
+    throw CHttpRequestFailure(strMessage);
 }
 
 struct SSiteAddress
@@ -67,6 +119,24 @@
                      sizeof(nHeaderBytes));
 }
 
+// Collects the flags of a failed handshake in the std::atomic<DWORD> that the context points to.
+void CALLBACK OnSecureFailure(HINTERNET /*hRequest*/, DWORD_PTR nContext, DWORD nStatus,
+                              LPVOID pInformation, DWORD /*nInformationLength*/)
+{
+    if (nStatus == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && nContext != 0 &&
+        pInformation != nullptr)
+    {
+        reinterpret_cast<std::atomic<DWORD>*>(nContext)->fetch_or(
+            *static_cast<const DWORD*>(pInformation));
+    }
+}
+
+// Only the failure text depends on this, so a client that refuses the callback is no error.
+void WatchSecureFaults(HINTERNET hRequest)
+{
+    WinHttpSetStatusCallback(hRequest, &OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+}
+
 int QueryStatusCode(HINTERNET hRequest)
 {
     DWORD nStatus = 0;
@@ -122,6 +192,8 @@
     {
         Fail("WinHttpConnect");
     }
+    // Declared before the request, whose callback writes to it, so that it outlives the handle.
+    std::atomic<DWORD> nSecureFlags{0};
     // Certificate validation stays on: no security flags are relaxed.
     const CInternetHandle request =
         Own(WinHttpOpenRequest(connection.get(), L"GET", L"/", nullptr, WINHTTP_NO_REFERER,
@@ -131,14 +203,17 @@
         Fail("WinHttpOpenRequest");
     }
     SetLimits(request.get(), nTimeoutMs);
+    WatchSecureFaults(request.get());
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    {
-        Fail("WinHttpSendRequest");
+                            WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&nSecureFlags)))
+    {
+        Fail("WinHttpSendRequest", nSecureFlags.load());
     }
     if (!WinHttpReceiveResponse(request.get(), nullptr))
     {
-        Fail("WinHttpReceiveResponse");
+        // A redirect brings a handshake of its own.
+        Fail("WinHttpReceiveResponse", nSecureFlags.load());
     }
     return SHttpDateResponse{QueryStatusCode(request.get()), QueryDateHeader(request.get())};
 }
